shownTexts misses texts a person can read. The full text of an ElidedText is never gathered, only what it paints. Also missing, unless painted at that moment, are a combo box's choices and placeholder, the tabs of a tab bar with their tips and accessible names, table headings, and the content and placeholder of multi-line editors. Submenu entries and actions' status tips and What's This texts are missed as well. Gather all of these, so that an untranslated one cannot slip past the tests. Leave out hidden tabs, hidden header sections and the data a combo box keeps under user roles.

The collector has two sources of text. One is rendering each visible widget alone, which catches whatever is painted. The other is reading properties, which matters when the painted form is cut or absent. The second source depends on a chain of qobject_cast branches that knows only labels, buttons, line edits, ElidedText and item views, followed by a loop over the widget's actions. Any other kind of widget contributes only its painted texts, its actions' texts and generic properties such as the accessible name.

One of those branches can never run. ElidedText derives from TapButton, which derives from QAbstractButton, and the chain tests for QAbstractButton first. An ElidedText is therefore read through QAbstractButton::text(), which is not virtual, while the line keeps its words in its own _text member. The header says outright that this is not the button's text. So the line's real text is never read, and the tests get only the painted form.

Take an ElidedText that holds "Frankfurt am Main, Germany" in a space that fits only the first words. Under the present lines the painted text is a shortened string ending in an ellipsis, and the button branch asks for a button text that is probably empty. A comparison with a complete table text cannot match the shortened string. With the ElidedText test placed before the button test, the complete string is also reported as "text". The order of these two branches is the whole fix, so it deserves a comment that keeps someone from sorting them back.

The other gaps share a cause: the widget holds texts that it does not draw now. A closed combo box draws at most its current choice, and its list is a separate popup. That popup is hidden, and shownTexts visits only visible widgets. With the choices "Automatic", "Fast" and "Secure" and the first one current, only "Automatic" is caught today, by painting. An untranslated "Fast" would pass unnoticed until somebody opened the list.

I considered opening popups and menus before the collection, so that painting would catch them. That would change the state of the window under test, move the focus and possibly run handlers connected to the menus. Painting would still miss entries below the fold of a long list. Reading what the widget or its model already holds has none of these effects, and it is what the chain does for item views today.

For a combo box I read each choice through itemData, which respects the model column and the root index the box really uses. Passing its whole model to visitLines would be shorter, but it would also report columns the box does not display. Each choice is reported as "choice", and the placeholder, which shows only while nothing is chosen, is reported as well.

The range of roles needs care. visitLines tries roles 0 through Qt::UserRole + 32, because an item view's delegate may draw texts that the model keeps under its own roles. In a combo box, the user role is the usual place for an internal value passed to addItem along with the label. If "Fast" carries the data "fast_mode", reporting "fast_mode" as a shown text would be false. So choices stop at Qt::UserRole - 1, which is 255, while view lines keep their limit of 288.

Three places now need the same loop over roles: lines, choices and headings. I move it into one helper that takes a function from role to QVariant, the last role and the word used in the report. The test for QMetaType::QString stays as it is, so colours, fonts and numbers are still ignored. For view lines the roles, their order and the word "line" are unchanged.

Headings have a convenient owner. A QHeaderView is itself a QAbstractItemView on the table's model, so it already enters the view branch and reports the lines. I keep that and add the strings from headerData for its own orientation. Because only visible widgets are visited, a table with its header switched off reports no headings, which is right. A hidden section is skipped. A heading that is a plain number, which is Qt's default, is not a string and adds nothing.

A tab bar may shorten its labels or scroll some out of reach, and it paints neither the tooltips nor the accessible names of its tabs. I read the text, tooltip, What's This and accessible name of each tab for which isTabVisible is true. Skipping hidden tabs follows the rule that shownTexts applies to hidden widgets. QTextEdit and QPlainTextEdit need separate branches, since neither derives from the other. Both give their whole content through toPlainText, so text scrolled out of view counts, and both have a placeholder that is drawn only while they are empty.

The action loop reports an action's text and tooltip but stops there. An action that opens a submenu contributes its own label, while the entries of the submenu are in a hidden QMenu that no visit reaches. With "Share" opening a menu that holds "Copy link", today's loop gives "Share" and never "Copy link". A recursive function over the actions gives both, with the entries right after the action that opens them. This also covers push buttons and tool buttons with a menu, because Qt adds the menu's action to the button. In the same place I read each action's status tip and What's This, which the collector already reads for widgets.

Some repetition is to be expected. QStandardItem returns the same string for the display and the edit role, so a choice normally appears twice, exactly as a view's line does now. An open submenu is reported both as a visible widget and through its action. The callers look for texts that should not be there, so a repeated entry probably does them no harm, and removing duplicates would change what views report today. An entry that a menu builds only when it is about to open stays out of reach, because nothing opens the menu.

The chain grows from five branches to nine, so I move it out of visit into its own function, with small helpers for choices, headings, tabs and actions. The function then says in one place which texts each kind of widget holds, and visit remains a short sequence of steps. The comment at the top of the file and the one on skipping hidden widgets both need to say that closed menus and lists are read through their owners. paintedTexts stays untouched, because its purpose is what a widget paints, cut texts included.

Tests should pin down the cases where painting alone fails. A narrow ElidedText must give its whole text. A closed combo box must give a choice that is not current, and must not give the string stored as its user data. An entry two menus deep must be found, as must the last paragraph of an editor too small to show it. A tab made invisible must not appear. The existing untranslated-texts test also becomes stricter, so it still has to be checked that no screen holds an English text in one of these places.

@@ -2,8 +2,10 @@
  * Gathers every text a widget tree shows, so tests can check them. Painted texts are caught by
  * rendering each visible widget alone onto TextKeepingDevice, whose engine draws nothing and
  * records each text item. Collector reuses one device, draining it after each render, and adds
- * property texts such as tooltips, accessible names, field and action texts and every string role
- * of an item view's model. describeWidget names where each text was found.
+ * property texts such as tooltips and accessible names, and the texts a widget holds but may not
+ * draw whole at the moment: a line cut with an ellipsis, a combo box's choices, tabs, headings, a
+ * field's or an editor's content, the menus its actions open and every string role of an item
+ * view's model. describeWidget names where each text was found.
  */
 #include "support/ui/shown_texts.h"
 
@@ -13,11 +15,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "generated/intl/messages_all.h"
@@ -128,32 +136,55 @@
         add(widget->whatsThis(), "what's this");
         add(widget->accessibleName(), "accessible name");
         add(widget->accessibleDescription(), "accessible description");
-        // A label's text may be HTML, so it is reduced to plain text before it is reported.
+        visitHeld(widget, add);
+        visitActions(widget->actions(), add);
+    }
+
+    std::vector<ShownText> take() { return std::move(_texts); }
+
+private:
+    // The last of the roles whose meaning Qt sets, and the last of a model's own that is tried
+    // (256 + 32 = 288).
+    static constexpr int kLastStandardRole = Qt::UserRole - 1;
+    static constexpr int kLastOwnRole = Qt::UserRole + 32;
+
+    // The texts that a widget of this kind holds, each whole: painted, one may be cut with an
+    // ellipsis, scrolled out of view or not drawn at all at the moment.
+    template <typename Add>
+    static void visitHeld(const QWidget* widget, const Add& add) {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A label's text may be HTML, so it is reduced to plain text before it is reported.
             add(plain(label->text(), label->textFormat()), "text");
+        } else if (const auto* line = qobject_cast<const ElidedText*>(widget)) {
+            // Asked before the buttons: it is one of them, but its text is not the button's.
+            add(line->text(), "text");
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             add(button->text(), "text");
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             add(field->text(), "text");
             add(field->placeholderText(), "placeholder");
-        } else if (const auto* line = qobject_cast<const ElidedText*>(widget)) {
-            add(line->text(), "text");
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+            add(rich->toPlainText(), "text");
+            add(rich->placeholderText(), "placeholder");
+        } else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
+            add(editor->toPlainText(), "text");
+            add(editor->placeholderText(), "placeholder");
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            visitChoices(*combo, add);
+            add(combo->placeholderText(), "placeholder");
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            visitTabs(*tabs, add);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
             if (view->model() != nullptr) {
                 visitLines(*view->model(), QModelIndex(), add);
-            }
-        }
-        for (const QAction* action : widget->actions()) {
-            add(action->text(), "action");
-            if (action->toolTip() != action->text()) {
-                add(action->toolTip(), "action tooltip");
-            }
-        }
-    }
-
-    std::vector<ShownText> take() { return std::move(_texts); }
-
-private:
+                // A header is itself a view of its table's model.
+                if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+                    visitHeadings(*header, add);
+                }
+            }
+        }
+    }
+
     // With RichText, or AutoText that Qt::mightBeRichText judges rich, the HTML goes through
     // QTextDocument, so "<b>Save</b> now" becomes "Save now"; other text returns unchanged.
     static QString plain(const QString& text, Qt::TextFormat format) {
@@ -165,6 +196,19 @@
         return text;
     }
 
+    // The texts among what `valueOf` gives for the roles 0 through `lastRole`; only QString values
+    // count.
+    template <typename ValueOf, typename Add>
+    static void visitRoles(const ValueOf& valueOf, int lastRole, const char* what,
+                           const Add& add) {
+        for (int role = 0; role <= lastRole; ++role) {
+            const QVariant value = valueOf(role);
+            if (value.typeId() == QMetaType::QString) {
+                add(value.toString(), what);
+            }
+        }
+    }
+
     // Every text of every line, the models' own roles included.
     template <typename Add>
     static void visitLines(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -174,15 +218,63 @@
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 const QModelIndex index = model.index(row, column, parent);
-                // Roles 0 through Qt::UserRole + 32 (256 + 32 = 288) are tried; only QString
-                // values count.
-                for (int role = 0; role <= Qt::UserRole + 32; ++role) {
-                    const QVariant value = model.data(index, role);
-                    if (value.typeId() == QMetaType::QString) {
-                        add(value.toString(), "line");
-                    }
-                }
+                visitRoles([&](int role) { return model.data(index, role); }, kLastOwnRole, "line",
+                           add);
                 visitLines(model, index, add);
+            }
+        }
+    }
+
+    // Every choice of a combo box, whose list is hidden while it is closed. The user roles are
+    // left out: there a combo box keeps the value behind a choice, which nobody sees.
+    template <typename Add>
+    static void visitChoices(const QComboBox& combo, const Add& add) {
+        for (int choice = 0; choice < combo.count(); ++choice) {
+            visitRoles([&](int role) { return combo.itemData(choice, role); }, kLastStandardRole,
+                       "choice", add);
+        }
+    }
+
+    // The headings of a table's columns or rows, those scrolled out of view too.
+    template <typename Add>
+    static void visitHeadings(const QHeaderView& header, const Add& add) {
+        for (int section = 0; section < header.count(); ++section) {
+            if (!header.isSectionHidden(section)) {
+                visitRoles(
+                    [&](int role) {
+                        return header.model()->headerData(section, header.orientation(), role);
+                    },
+                    kLastStandardRole, "heading", add);
+            }
+        }
+    }
+
+    // The texts of the tabs; a hidden tab is skipped like a hidden widget.
+    template <typename Add>
+    static void visitTabs(const QTabBar& tabs, const Add& add) {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.isTabVisible(tab)) {
+                add(tabs.tabText(tab), "tab");
+                add(tabs.tabToolTip(tab), "tab tooltip");
+                add(tabs.tabWhatsThis(tab), "tab what's this");
+                add(tabs.accessibleTabName(tab), "tab accessible name");
+            }
+        }
+    }
+
+    // The texts of the actions and of the menus they open, at any depth: a closed menu is a
+    // hidden widget, so it gets no visit of its own.
+    template <typename Add>
+    static void visitActions(const QList<QAction*>& actions, const Add& add) {
+        for (const QAction* action : actions) {
+            add(action->text(), "action");
+            if (action->toolTip() != action->text()) {
+                add(action->toolTip(), "action tooltip");
+            }
+            add(action->statusTip(), "action status tip");
+            add(action->whatsThis(), "action what's this");
+            if (const QMenu* menu = action->menu()) {
+                visitActions(menu->actions(), add);
             }
         }
     }
@@ -227,7 +319,8 @@
 std::vector<ShownText> shownTexts(QWidget* root) {
     Collector collector(root);
     // Hidden widgets are skipped; findChildren returns all descendants, so one loop covers the
-    // tree.
+    // tree. Closed menus and combo box lists are hidden too: the visit of the widget that opens
+    // them reads their texts.
     if (root->isVisible()) {
         collector.visit(root);
     }
